The known-distance test and the beyond-corners test of the chord deviation measure compare only the distances it finds. They never check the facet and point it reports with them, although a failed tolerance check relies on these to say where a face strays. None of the known distances is one where the centroid lies deepest on a doubly curved surface. Nor does either test measure part of a mesh, as happens when one face among several is measured. Please have the tests pin down the reported place, a spherical facet, and measuring a range of facets.

The tolerance tests lean on the measure in `chord_deviation`, so its own tests carry more weight than their size suggests. `DeviationMeasureFindsKnownDistances` builds one facet over a known surface, calls `worst_deviation`, and then makes a single comparison, `EXPECT_NEAR(w.distance, k.expected, 1e-9)`. The `Worst` it receives also holds `facet` and `point`, and the test ignores both.

`DeviationBeyondCornersTakesOffTheCornersOwnOffsets` has the same gap. It measures a square of two facets and compares the inner edge and centroid distances, but it does not ask where the inner edge's largest distance was found. If the measure wrote down the wrong point or facet, both tests would still pass, and the message of a failing tolerance check would send its reader to the wrong part of the face.

The known distances are also narrow in kind. They are a plane lifted evenly, a chord of a cylinder and a prism's side lying on its surface. On the lifted plane every measured point is equally far out, and on the cylinder the deepest points are the middles of two sides. In none of them is the centroid alone the farthest point, so a measure that skipped centroids would satisfy all three.

The first decision is how to state an expected place when several points tie. On the lifted plane the three side middles and the centroid all lie 0.25 out, and rounding decides which one is kept. On the cylinder the middles of the sides from `p0` to `p1` and from `p0` to `p2` share the same sagitta. Fixing one of them would make the test depend on the order of the search and on the last bits of the arithmetic. I therefore give each case a list of acceptable points and require the reported point to match one of them within 1e-9 in every coordinate.

The prism case gets an empty list, which means the place is not checked. Its facet lies on the surface, so its expected distance is 0.0, and the measure records a place only for a distance greater than the one it already holds. Whether rounding leaves a tiny positive distance there says nothing useful, and demanding a facet would make the test fragile. The distance check on that row stays exactly as it is.

To complement the ties I want rows where the answer is unique. A tilted facet over the plane with corner heights 0, 0.2 and 0.4 has side middles at 0.1, 0.3 and 0.2 and its centroid at 0.2. The only right answer is 0.3 at the middle of the second and third corners. A measure that returned 0.3 but reported the first side's middle would pass a comparison of distances alone, and it fails once the place is compared too.

The other new row is a triangle on the sphere of radius 2, with corners at longitudes 0.5 and 1.1 on the equator and at longitude 0.8, latitude 0.5. Its sides are nearly alike, so the centroid lies deeper than any side's middle: about 0.114 inside the sphere, against about 0.089 for the longest side. The expected value is the radius less the length of the centroid vector, which is exact for a sphere centred on the origin. I keep the triangle away from the poles and from longitude 0, because this row is about the centroid and not about degenerate parameters.

Both new rows run through the existing loop over `suspect`, so each is measured once with the plain descent and once with all the retries. The place has to be right both times, because the retries are meant to improve a distance and not to change which point it belongs to.

In the square test, the inner edge is the diagonal from `a` to `c`, whose middle is the only inner edge point there. The measure takes a shared edge in the first facet that uses it and skips it in the second. The expected place is therefore facet 0 and the middle of `a` and `c`, for the lifted corner on the plane and for the cylinder alike. On the plane with `h` at 0.3 that point is (0.5, 0.5, 0.15). I check only the plain measure there, because the distance beyond the corners is expected to be zero on the plane and may leave no place behind.

The third gap is the range. `worst_by_place` takes a first facet and a count, and the tests that facet a face pass the face's own range. The two tests I am changing always start at facet 0 and cover the whole mesh, so nothing in them would notice if the measure looked outside its range. The range also decides what counts as a boundary, because an edge is an inner one only when two facets inside the range use it.

A single mesh can show all of this. I put a square 5 above the plane first, standing in for another face, and then a ridged square whose diagonal corners are at 0.3 and whose other corners are at 0.1 and 0. Measured whole, from facet 2 with count 2, the ridged square has its inner edge largest at 0.3 on facet 2, and its boundary largest at 0.2 on the same facet. Two sides tie at 0.2, but both belong to facet 2, because I chose unequal heights for the outer corners. With equal heights, sides of both facets would tie and the facet number would be left to rounding.

Measured one facet at a time, the diagonal belongs to the boundary. Facet 2 alone and facet 3 alone each report 0.3 there, under their own number in the mesh, and no inner edge at all. A count that runs past the last facet gives the same answer as facet 3 alone, because the measure stops at the end of the facet list. An empty range leaves the distance at 0, the facet at -1 and the point at the origin, which are the defaults of `Worst`. If the measure read facets outside its range, the square at height 5 would show up at once.

The square test currently builds its two facets inline, and the new test needs the same shape twice. I move that construction into one helper that takes the mesh and four corners and keeps the vertex order and the diagonal. The comparison of place becomes a helper as well, and it prints the point it was given when the check fails. The alternative is a loop of coordinate comparisons in each test, which would repeat the tie handling and say less on failure.

I leave the faceting tests alone. Tighter expectations on real faces would depend on how the faceter lays its triangles, whereas every number here follows from plain geometry and from how the measure walks its facets. No existing comparison goes away or becomes looser. The comment above the known-distance test should mention the new surfaces and the place, so that it still describes what the test does.

@@ -162,6 +162,36 @@
   return c == std::end(kFaces) ? nullptr : c;
 }
 
+// The points of a facet the measure looks at: the middle of a side, and the centroid.
+Pt middle(const Pt& a, const Pt& b) {
+  return {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])};
+}
+
+Pt centroid(const Pt& a, const Pt& b, const Pt& c) {
+  return {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+}
+
+// Appends the square a b c d to a mesh filled by hand, as two facets across the diagonal from a to c.
+void add_square(VornMesh* mesh, const Pt& a, const Pt& b, const Pt& c, const Pt& d) {
+  const int32_t at[4] = {mesh->addVertex(a.data()), mesh->addVertex(b.data()), mesh->addVertex(c.data()),
+                         mesh->addVertex(d.data())};
+  for (const std::array<int, 3>& corners : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
+    VornMeshFacet* f = mesh->addFacetUnlocked(nullptr);
+    for (int i = 0; i < 3; ++i) f->vertex[i] = at[corners[i]];
+  }
+}
+
+// Checks that the measure found its largest distance on that facet, at one of the points (several
+// where they stray equally far and rounding picks one).
+void expect_found_at(const chord_deviation::Worst& worst, int64_t facet, const std::vector<Pt>& points) {
+  EXPECT_EQ(worst.facet, facet);
+  const bool found = std::any_of(points.begin(), points.end(), [&](const Pt& p) {
+    return std::fabs(worst.point[0] - p[0]) < 1e-9 && std::fabs(worst.point[1] - p[1]) < 1e-9 &&
+           std::fabs(worst.point[2] - p[2]) < 1e-9;
+  });
+  EXPECT_TRUE(found) << "found at (" << worst.point[0] << ", " << worst.point[1] << ", " << worst.point[2] << ")";
+}
+
 // Both algorithms (and the automatic choice), and algorithm 1 with either way of sampling, facet
 // every surface kind within the tolerance.
 TEST(FacetTolerance, EveryFacetOfEverySurfaceKindKeepsTheTolerance) {
@@ -483,30 +513,45 @@
   }
 }
 
-// The measure: a facet lifted off a plane by h, chords of a cylinder whose sagitta is known, and a
-// facet on a prism's side beside its creased seam.
+// The measure: a facet lifted off a plane by h, one tilted over it, chords of a cylinder whose
+// sagitta is known, a triangle of a sphere deepest at its centroid, and a facet on a prism's side
+// beside its creased seam. It finds the distance, and says where it found it.
 TEST(FacetTolerance, DeviationMeasureFindsKnownDistances) {
   struct Case {
     const char* name;
     VornSurface* surface;
     Pt a, b, c;
     double expected;
+    // The points that lie that far off; empty: not checked.
+    std::vector<Pt> at;
   };
   const double o[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0}, n[3] = {0, 0, 1};
   const double r = 2.0, t = 0.8;
   // A triangle over a chord of the cylinder's circle, one side along the axis: the middles of the
   // two sides across lie the chord's sagitta r (1 - cos(half angle)) inside, nothing deeper.
   const Pt p0{r, 0, 0}, p1{r * std::cos(t), r * std::sin(t), 0}, p2{r * std::cos(t), r * std::sin(t), 1.0};
+  // A triangle of the sphere whose sides are nearly alike: its centroid lies deeper than their middles.
+  auto onSphere = [&](double longitude, double latitude) {
+    return Pt{r * std::cos(latitude) * std::cos(longitude), r * std::cos(latitude) * std::sin(longitude),
+              r * std::sin(latitude)};
+  };
+  const Pt q0 = onSphere(0.5, 0.0), q1 = onSphere(1.1, 0.0), q2 = onSphere(0.8, 0.5), deep = centroid(q0, q1, q2);
+  const Pt l0{0, 0, 0.25}, l1{1, 0, 0.25}, l2{0, 1, 0.25};
   const Case cases[] = {
-      {"lifted plane", new VornPlanarSurface(o, u, v, n), {0, 0, 0.25}, {1, 0, 0.25}, {0, 1, 0.25}, 0.25},
+      {"lifted plane", new VornPlanarSurface(o, u, v, n), l0, l1, l2, 0.25,
+       {middle(l0, l1), middle(l1, l2), middle(l0, l2), centroid(l0, l1, l2)}},
+      {"tilted over a plane", new VornPlanarSurface(o, u, v, n), {0, 0, 0}, {1, 0, 0.2}, {0, 1, 0.4}, 0.3,
+       {middle({1, 0, 0.2}, {0, 1, 0.4})}},
       {"cylinder chord", new VornCylindricalSurface(VornTransform(), r, 1e-9), p0, p1, p2,
-       r * (1 - std::cos(t / 2))},
+       r * (1 - std::cos(t / 2)), {middle(p0, p1), middle(p0, p2)}},
+      {"sphere triangle", new VornSphericalSurface(VornTransform(), r, 1e-9), q0, q1, q2,
+       r - std::sqrt(deep[0] * deep[0] + deep[1] * deep[1] + deep[2] * deep[2]), {deep}},
       // On the last side of a square prism whose outline starts at the corner x = y = 0, beside
       // that corner, and long: its corners solved to a thousandth of its size fall onto the seam,
       // from where the first side alone was seen.
       {"prism side beside a creased seam",
        new VornSurfaceOfLinearExtrusion(n, polyline({0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 0, 0, 0})), {0, 0, 0},
-       {0, 0, 4000}, {0, 3, 2000}, 0.0},
+       {0, 0, 4000}, {0, 3, 2000}, 0.0, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -520,6 +565,7 @@
     for (double suspect : {1.0, 0.0}) {
       const chord_deviation::Worst w = chord_deviation::worst_deviation(mesh, *s, 0, 1, suspect);
       EXPECT_NEAR(w.distance, k.expected, 1e-9);
+      if (!k.at.empty()) expect_found_at(w, 0, k.at);
     }
   }
 }
@@ -549,21 +595,57 @@
     SCOPED_TRACE(k.name);
     std::unique_ptr<VornSurface> s(k.surface);
     VornMesh mesh;
-    const int32_t at[4] = {mesh.addVertex(k.a.data()), mesh.addVertex(k.b.data()), mesh.addVertex(k.c.data()),
-                           mesh.addVertex(k.d.data())};
-    // Two facets across the diagonal from a to c.
-    for (const std::array<int, 3>& corners : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-      VornMeshFacet* f = mesh.addFacetUnlocked(nullptr);
-      for (int i = 0; i < 3; ++i) f->vertex[i] = at[corners[i]];
-    }
+    add_square(&mesh, k.a, k.b, k.c, k.d);
     chord_deviation::Worst worst[chord_deviation::kPlaces], beyond[chord_deviation::kPlaces];
     chord_deviation::worst_by_place(mesh, *s, 0, 2, 1e-6, worst, beyond);
     EXPECT_NEAR(worst[chord_deviation::kInnerEdge].distance, k.inner, 1e-9);
+    // The diagonal is the only inner edge, measured in the first facet that uses it.
+    expect_found_at(worst[chord_deviation::kInnerEdge], 0, {middle(k.a, k.c)});
     EXPECT_NEAR(beyond[chord_deviation::kInnerEdge].distance, k.innerBeyond, 1e-9);
     if (k.centroid >= 0) {
       EXPECT_NEAR(worst[chord_deviation::kCentroid].distance, k.centroid, 1e-9);
       EXPECT_NEAR(beyond[chord_deviation::kCentroid].distance, k.centroidBeyond, 1e-9);
     }
+  }
+}
+
+// The measure keeps to the range of facets it is given, one face among a mesh's: a square ridged
+// along its diagonal, after another square far off the surface. Measured whole, the diagonal is an
+// inner edge; each facet alone has it on its boundary. A range past the last facet ends there, and
+// an empty one finds nothing.
+TEST(FacetTolerance, DeviationMeasureKeepsToItsRangeOfFacets) {
+  const double o[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0}, n[3] = {0, 0, 1};
+  const Pt a{0, 0, 0.3}, b{1, 0, 0.1}, c{1, 1, 0.3}, d{0, 1, 0};
+  const Pt ridge = middle(a, c), none{0, 0, 0};
+  std::unique_ptr<VornSurface> s(new VornPlanarSurface(o, u, v, n));
+  VornMesh mesh;
+  add_square(&mesh, {2, 0, 5}, {3, 0, 5}, {3, 1, 5}, {2, 1, 5});
+  add_square(&mesh, a, b, c, d);
+  const struct {
+    const char* name;
+    uint32_t first, count;
+    // The largest distance at each place, its facet (-1: none) and the points it may be found at.
+    double inner;
+    int64_t innerFacet;
+    std::vector<Pt> innerAt;
+    double boundary;
+    int64_t boundaryFacet;
+    std::vector<Pt> boundaryAt;
+  } kRows[] = {
+      {"both facets", 2, 2, 0.3, 2, {ridge}, 0.2, 2, {middle(a, b), middle(b, c)}},
+      {"first facet alone", 2, 1, 0.0, -1, {none}, 0.3, 2, {ridge}},
+      {"second facet alone", 3, 1, 0.0, -1, {none}, 0.3, 3, {ridge}},
+      {"past the last facet", 3, 5, 0.0, -1, {none}, 0.3, 3, {ridge}},
+      {"no facets", 2, 0, 0.0, -1, {none}, 0.0, -1, {none}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    chord_deviation::Worst worst[chord_deviation::kPlaces];
+    chord_deviation::worst_by_place(mesh, *s, row.first, row.count, 1e-6, worst);
+    EXPECT_NEAR(worst[chord_deviation::kInnerEdge].distance, row.inner, 1e-9);
+    expect_found_at(worst[chord_deviation::kInnerEdge], row.innerFacet, row.innerAt);
+    EXPECT_NEAR(worst[chord_deviation::kBoundaryEdge].distance, row.boundary, 1e-9);
+    expect_found_at(worst[chord_deviation::kBoundaryEdge], row.boundaryFacet, row.boundaryAt);
   }
 }
 
